When a save cannot carry oversized ID3v2 frames into the new tag, the error names the first such frame and stops there. A tag with two or more of them makes the operator clear one frame, save again, and only then learn about the next. The error should name every oversized frame that cannot be kept, each with its own reason, in the order they stand in the tag. Frames that would give exactly the same sentence should be mentioned once. When a single frame is at fault, the text must stay as it is today.

The present TagWithLargeFrames decides and builds in the same loop. For each entry of scan.largeFrames it first runs a row of checks, and any check that fails returns through the refuse lambda. That lambda fills error with one sentence and returns std::nullopt, which ends the whole function. The frames after the failing one are therefore not looked at, and the message cannot mention them.

That matters because the sentence is all the explanation the caller gets. The caller in platform/TagFile.cpp passes a string for the reason, which probably ends up in front of the operator. If the operator strips the named frame with another tool and saves again, a second bad frame produces the same kind of refusal with a different name. The information needed to avoid that round trip is already in the scan when the first refusal is made.

Take a version 2.4 tag with a USLT frame whose flags[1] is 0x40 and whose limit is 4194304, followed by an APIC frame whose flags[1] is 0x02 and whose limit is 16777216. Both fail the test f.flags[1] & ~0x01. Today the error is "The ID3v2 frame USLT (larger than 4194304 bytes) cannot be kept in a new tag: the frame is grouped or unsynchronised." and APIC is not mentioned. With the new behaviour that sentence comes first, then a space, then the same sentence with APIC and 16777216 in it.

The simplest approach would be to let refuse append to error and carry on with the loop. I don't like it, because each check would then need a continue, and the loop would go on collecting pieces for a tag that is already known to be impossible. It would also tie the record of failure to error, which may be null, so a separate flag would be needed. It is cleaner to judge the frames first and build only when all of them pass.

So I move the judgement into a helper, WhyNotCarried, which returns the reason as a const char*, or null when the frame can go over. It keeps the checks in their present order: the descriptor, version 2.2, whole-tag unsynchronisation, and then the two checks that concern a 2.4 frame. The order decides which reason a frame gets when several apply, so keeping it keeps the reason for any given frame. For a 2.3 frame the helper returns null right after the tag-wide checks, because the loop sends such a frame over as one span, flags included, without looking at those flags.

The cut-short check needs the number of bytes the data length indicator takes, and so does the building loop. Today the loop computes skip and then tests body < 0. I put that computation in IndicatorBytes, used in both places, so the check and the span cannot drift apart. Testing f.bodySize < IndicatorBytes(f) is the same condition as bodySize minus skip being negative. With bit 0x01 set, a body of 3 bytes is refused and a body of 4 bytes passes with nothing left after the indicator, exactly as now.

A second helper, Refusals, walks the frames and turns each reason into a sentence, using the existing wording unchanged. It returns a QStringList, and an empty list means that every frame can be carried. Since each sentence has fixed text in it, no refusal can be mistaken for an empty entry. TagWithLargeFrames then joins the list with spaces, writes it if error is given, and returns std::nullopt. A null error still gives a refusal, because the decision rests on the list and not on the string.

Repeats need a decision. A version 2.2 tag with two oversized PIC frames over the same limit gives two identical sentences, since the text holds only the identifier, the limit and the reason. Printing it twice tells the operator nothing more, so Refusals skips a sentence it already holds. In that case the result is the same single sentence that appears today. A count or an offset would distinguish the two frames, but it would also change the text of the ordinary single-frame message, which I want to leave alone.

Some reasons belong to the whole tag rather than to a frame: a closed descriptor, version 2.2 and unsynchronisation. There the sentences differ only in the frame name and limit. I considered one combined sentence for those cases, but that would be a new text for situations that already have one. Naming each affected frame is also still useful, because those are the frames that stand in the way of the save.

A scan without large frames must still work with oldFd below zero. The present code gets that from checking the descriptor inside the loop. WhyNotCarried is likewise called only for a frame that exists, so the list stays empty and no open file is demanded. I keep the comment that explains this, moved next to the check, since it would be easy to hoist that test to the front by mistake.

The building loop becomes shorter, and its output for acceptable tags does not change. A 2.3 frame still becomes one span, and a 2.4 frame still gets body as its size without the indicator. The comment at the top of the file also gains a sentence about the error. The new code uses QStringList, so I include its header directly.

A test should pin down the two-frame 2.4 case with the full text and its order, and a tag where an acceptable frame stands before a bad one, where only the bad one is named. It should also cover two identical PIC frames giving one sentence, a single refused frame giving today's exact message, and a null error returning nothing without a crash. One more case should call with no large frames and a descriptor of -1 and expect pieces back.

@@ -4,13 +4,15 @@
  * below the substitute's size come from memory, later ones from the file after its original tag.
  * While a HeldEndsForView is attached, the second part is looked up in the held bytes first.
  * TagWithLargeFrames describes large bodies as spans of the old descriptor instead of loading
- * them.
+ * them. When some of those frames cannot go into the new tag, its error names each of them, not
+ * just the first.
  */
 #include "platform/Id3TagView.h"
 
 #include "platform/FileEnds.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,6 +129,50 @@
     return std::min(pos, tag.size());
 }
 
+// How many bytes the data length indicator takes at the start of a 2.4 frame's body.
+qint64 IndicatorBytes(const Id3LargeFrame& f) { return (f.flags[1] & 0x01) ? 4 : 0; }
+
+// Why a large frame cannot go into a new 2.3 tag; null when it can.
+const char* WhyNotCarried(const Id3LargeFrame& f, const Id3v2TagScan& scan, int oldFd)
+{
+    // Asked only for a frame that exists, so a scan without large frames needs no old file.
+    if (oldFd < 0)
+        return "the file it was read from is not open";
+    if (scan.majorVersion == 2)
+        return "the tag is of version 2.2";
+    // The scan sets this for 2.2 and 2.3 only; a 2.4 frame is judged by its own flags below.
+    if (scan.unsynchronised)
+        return "the tag is unsynchronised";
+    // A 2.3 frame keeps its header, so its flags rule nothing out.
+    if (scan.majorVersion == 3)
+        return nullptr;
+    if (f.flags[1] & ~0x01)
+        return "the frame is grouped or unsynchronised";
+    if (f.bodySize < IndicatorBytes(f))
+        return "the frame is cut short";
+    return nullptr;
+}
+
+// A sentence for each large frame that cannot be kept, in the tag's order; empty when all can.
+QStringList Refusals(const Id3v2TagScan& scan, int oldFd)
+{
+    QStringList refusals;
+    for (const Id3LargeFrame& f : scan.largeFrames) {
+        const char* why = WhyNotCarried(f, scan, oldFd);
+        if (!why)
+            continue;
+        const QString sentence =
+            QStringLiteral("The ID3v2 frame %1 (larger than %2 bytes) cannot be kept in a new tag: %3.")
+                .arg(QString::fromLatin1(f.id))
+                .arg(f.limit)
+                .arg(QLatin1String(why));
+        // Two pictures refused for the same reason read the same; once is enough.
+        if (!refusals.contains(sentence))
+            refusals.append(sentence);
+    }
+    return refusals;
+}
+
 } // namespace
 
 std::unique_ptr<TagLib::IOStream> MakeTagView(int fd, const QString& name, QByteArray parsedTag, qint64 tagEnd,
@@ -160,25 +206,17 @@
 std::optional<std::vector<FilePiece>> TagWithLargeFrames(const QByteArray& rendered, const Id3v2TagScan& scan,
                                                          int oldFd, QString* error)
 {
-    const auto refuse = [&](const Id3LargeFrame& f, const char* why) -> std::optional<std::vector<FilePiece>> {
+    // All frames are judged before any piece is made, so the error can name every one at fault.
+    const QStringList refusals = Refusals(scan, oldFd);
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The ID3v2 frame %1 (larger than %2 bytes) cannot be kept in a new tag: %3.")
-                         .arg(QString::fromLatin1(f.id))
-                         .arg(f.limit)
-                         .arg(QLatin1String(why));
+            *error = refusals.join(QLatin1Char(' '));
         return std::nullopt;
-    };
+    }
     std::vector<FilePiece> large;
     qint64 largeBytes = 0;
     for (const Id3LargeFrame& f : scan.largeFrames) {
-        // Checked inside the loop, so a scan without large frames needs no old file.
-        if (oldFd < 0)
-            return refuse(f, "the file it was read from is not open");
-        if (scan.majorVersion == 2)
-            return refuse(f, "the tag is of version 2.2");
-        // The scan sets this for 2.2 and 2.3 only; a 2.4 frame is judged by its own flags below.
-        if (scan.unsynchronised)
-            return refuse(f, "the tag is unsynchronised");
+        // Every frame that gets here can be carried over.
         const qint64 bodyEnd = f.offset + f.headerSize + f.bodySize;
         if (scan.majorVersion == 3) {
             // Header and body go over as one span, the frame's flags included.
@@ -188,13 +226,7 @@
         }
         // A 2.4 frame: the same body under a 2.3 header; a data length
         // indicator is dropped, as 2.3 has none for uncompressed frames.
-        if (f.flags[1] & ~0x01)
-            return refuse(f, "the frame is grouped or unsynchronised");
-        // The indicator is the first four bytes of the body.
-        const qint64 skip = (f.flags[1] & 0x01) ? 4 : 0;
-        const qint64 body = f.bodySize - skip;
-        if (body < 0)
-            return refuse(f, "the frame is cut short");
+        const qint64 body = f.bodySize - IndicatorBytes(f);
         // The three status bits sit one place lower in 2.4 than in 2.3, so 0x60 becomes 0xC0.
         const uchar status = uchar((f.flags[0] & 0x40) << 1 | (f.flags[0] & 0x20) << 1 | (f.flags[0] & 0x10) << 1);
         // The size is written anew because 2.4 stores it sync-safe and 2.3 as a plain number.
